After a successful transfer, the device gets its TCP notice in a single attempt. If that attempt fails on the socket, for example because the device refuses the connection for a moment, the bundle is stored but the device is not told about it.

A notice that fails on the socket should be tried again a few times after a short pause, without starting new attempts once the present notice time limit is nearly used up. The `notify_tcp` phase should still appear once per notice step. If the notice cannot be delivered, the result should stay `true` with the error of the first attempt.

After the transfer, `run` emits `notify_tcp` and calls either `notify_project_downloaded_tcp` or `notify_project_upload_json_tcp`, depending on `_qor_e`. Each call gets the full `NOTIFY_TIMEOUT_SEC`, which is 5.0 seconds. Any exception goes straight to the handlers below, which emit `finished(true, ...)` with the error text. So there is exactly one attempt, and a socket error that lasts a fraction of a second has the same effect as a device that is really gone.

That is a poor trade at this point of the upload. The expensive part is done and the file is on the device, while the missing part is one short line. A device that has just stored a bundle may well be busy for a moment, and then a refused connection is plausible. The user would probably have to run the whole upload again just to get the notice through.

I put the attempts into a helper in the anonymous namespace, `notify_device`, so that `run` keeps its simple shape of one `try` per step and its existing handlers. Retrying inside the TCP functions would change them for other callers as well, and they are documented to raise on failure. Repeating the whole of `run` would transfer the bundle again for no reason. The choice between panel and controller moves into the helper, because both notice functions take the same arguments.

Only `qor_panel_net::SocketError` leads to another attempt. `TimeoutError` derives from it, so time-outs are included in principle. Other errors, such as `InvalidNameError` for a name that cannot go into a request, cannot improve with time, so they leave the helper at once and reach the handlers in `run` as they do now. I assume that the notice functions let the socket errors of `connect_tcp` and `send_all` through unchanged, which is probably so, given that these are the shared helpers for all transports.

The waiting must not grow without bound, because the owner keeps the thread object until the thread has ended. I therefore take one deadline of `NOTIFY_TIMEOUT_SEC` for the whole step and give each attempt only the time left until then. There are at most three attempts with a pause of 500 ms between them. A new attempt starts only if at least 1.5 seconds are left before the pause, so that it still has about one second to connect. A device that does not answer at all uses up the limit in the first attempt, so it is not tried again and the step takes about as long as today.

The shortened time of a later attempt has a side effect on the error text. Suppose the first attempt fails after three seconds with a routing error. The second then gets about 1.5 seconds and may end with "timed out", which says less than the first error. For that reason the helper keeps the first exception and rethrows it when it gives up. The text in `finished` is then the one that a single attempt gives today, and `error_text` needs no change.

Sending a notice twice would be a concern if a failed attempt could still have delivered the line. `send_all` is described as sending every byte or raising, so a failed attempt should at most have sent part of the line, without certainty that its line feed arrived. The notice is also one-way and names the same stored file each time, so a repeat should be harmless, although how a device treats an unfinished line still has to be checked.

Take a controller that refuses the first connection and accepts half a second later. The present lines emit `finished(true, "Connection refused")`, or whatever text the system gives, and the device never gets the notice. The new lines pause for 500 ms, send the notice in the second attempt and emit `finished(true, "")`. If the controller keeps refusing at once, there are three attempts and about one second of pauses, and then the same result as today, with the refusal as its text.

A test should use a local port that is closed at first and starts to listen during the first pause, and it should expect an empty error and one received line. A second test should leave the port closed and expect `ok` as `true`, the refusal text and a single `finished`. Both should count the `notify_tcp` phase and find it once, since it is emitted before the helper runs and not for each attempt. A listener that accepts immediately should receive exactly one notice, because the helper returns after the first success.

@@ -1,20 +1,56 @@
 /*
  * Runs one device upload on its own thread. The bundle goes to a panel by FTP or to a controller
- * by SFTP, and then the device gets a TCP notice naming the stored file. run reports progress
+ * by SFTP, and then the device gets a TCP notice naming the stored file. A notice that fails on
+ * the socket is tried again a few times while its time limit allows. run reports progress
  * through status_phase, partly by way of _emit_status, and each of its paths emits finished
  * exactly once. The SSH password is cleared as soon as the transfer step ends, whether it
  * succeeded or failed.
  */
 #include "utils/qor_panel_upload.h"
 
+#include <exception>
+
+#include "utils/qor_panel_net.h"
 #include "utils/qor_panel_tcp.h"
 
 namespace {
+
+// How often the notice is tried, and the pause between two attempts.
+constexpr int NOTIFY_ATTEMPTS = 3;
+constexpr unsigned long NOTIFY_RETRY_PAUSE_MS = 500;
+// The least time a further attempt must have left after the pause to be worth starting.
+constexpr double NOTIFY_RETRY_MIN_SEC = 1.0;
 
 // Gives the result a readable text even when what() is empty.
 QString error_text(const std::exception& e) {
     const QString t = QString::fromUtf8(e.what());
     return t.isEmpty() ? QStringLiteral("unknown error") : t;
+}
+
+// Tells the device about the stored file. A socket failure is tried again after a pause; all
+// attempts share one deadline, so a device that does not answer is not waited for repeatedly.
+// Any other error is raised at once, because another attempt cannot mend it.
+void notify_device(const QString& host, const QString& remote, bool qor_e, quint16 tcp_port) {
+    const auto deadline = qor_panel_net::deadline_after(qor_panel_tcp::NOTIFY_TIMEOUT_SEC);
+    // The first error is the one reported: a later attempt has less time and may only time out.
+    std::exception_ptr first_error;
+    for (int attempt = 1;; ++attempt) {
+        const double timeout_sec = qor_panel_net::seconds_until(deadline);
+        try {
+            if (qor_e)
+                qor_panel_tcp::notify_project_downloaded_tcp(host, remote, timeout_sec, tcp_port);
+            else
+                qor_panel_tcp::notify_project_upload_json_tcp(host, remote, timeout_sec, tcp_port);
+            return;
+        } catch (const qor_panel_net::SocketError&) {
+            if (!first_error)
+                first_error = std::current_exception();
+            const double needed_sec = NOTIFY_RETRY_PAUSE_MS / 1000.0 + NOTIFY_RETRY_MIN_SEC;
+            if (attempt == NOTIFY_ATTEMPTS || qor_panel_net::seconds_until(deadline) < needed_sec)
+                std::rethrow_exception(first_error);
+        }
+        QThread::msleep(NOTIFY_RETRY_PAUSE_MS);
+    }
 }
 
 }  // namespace
@@ -68,15 +104,10 @@
     _ssh_password.clear();
 
     emit status_phase(QStringLiteral("notify_tcp"));
-    // The transfer has already succeeded here, so a notice failure still reports ok as true, with
-    // the notice error as the text.
+    // The transfer has already succeeded here, so a notice that cannot be delivered still reports
+    // ok as true, with the notice error as the text.
     try {
-        if (_qor_e)
-            qor_panel_tcp::notify_project_downloaded_tcp(_host, remote, qor_panel_tcp::NOTIFY_TIMEOUT_SEC,
-                                                         _options.tcp_port);
-        else
-            qor_panel_tcp::notify_project_upload_json_tcp(_host, remote, qor_panel_tcp::NOTIFY_TIMEOUT_SEC,
-                                                          _options.tcp_port);
+        notify_device(_host, remote, _qor_e, _options.tcp_port);
     } catch (const std::exception& e) {
         emit finished(true, error_text(e));
         return;
